The test that deletes and then replaces the SQLite file spells out the same read three times and the same login twice, arguments included. State each of them once, so that the answers stay comparable and the file is plainly what varies between steps.

ADeletedOrReplacedFileIsReportedAtEachRequest compares the same request against three states of the file: in place, deleted, and put back by a rename. The comparison only means something if the request really is the same each time. At present nothing but careful copying ensures that: client.Rpc(token, "GetParamComis", {"0001"}) is written out three times, and client.Login("ANA", FixturePassword(), "0001") twice. If someone changes the method or the branch in one place, the test may still pass while comparing different requests.

I give the fixture class two small static helpers, ReadParams and LogIn, next to Path(). Lambdas inside the test would also work, but the fixture already holds what these tests share, and the test body then reads as a sequence of file operations and answers. Both helpers take the client by reference. That matters for LogIn: TestClient::Login stores its reply in last, and the second login is checked through client.last.status, so the helper must work on the test's own client, and a TestClient cannot be passed by copy anyway, since it holds an asio::io_context. The token remains a parameter of ReadParams, because the point is that a token obtained while the file was in place gets the 503 later.

The requests themselves do not change. With the file in place, ReadParams(client, token) sends GetParamComis with "0001" and must come back with ok true, exactly as the written-out call does now. After the file is removed, the same call must give status 503 and the message that names Path(). LogIn(client) sends "ANA", the fixture password and "0001" both times: the first result must be a non-empty token, and the second must leave 503 in client.last.status.

Every assertion keeps its expected value and its place in the sequence, including the /health check and the search for "foi substituído". No new case is needed, since the existing assertions already exercise both helpers before and after the file is deleted.

@@ -14,29 +14,37 @@
 class DatabaseFileTest : public ServerTest {
 protected:
     std::string Path() const { return Db().substr(7); } // after "sqlite:"
+
+    // The same login and the same read at every step, so that only the file differs.
+    static std::string LogIn(TestClient& client) {
+        return client.Login("ANA", FixturePassword(), "0001");
+    }
+    static RpcAnswer ReadParams(TestClient& client, const std::string& token) {
+        return client.Rpc(token, "GetParamComis", {"0001"});
+    }
 };
 
 TEST_P(DatabaseFileTest, ADeletedOrReplacedFileIsReportedAtEachRequest) {
     StartServer();
     TestClient client(Port());
-    std::string token = client.Login("ANA", FixturePassword(), "0001");
+    std::string token = LogIn(client);
     ASSERT_FALSE(token.empty());
-    ASSERT_TRUE(client.Rpc(token, "GetParamComis", {"0001"}).ok);
+    ASSERT_TRUE(ReadParams(client, token).ok);
 
     std::filesystem::copy_file(Path(), Path() + ".copy");
     std::filesystem::remove(Path());
-    RpcAnswer deleted = client.Rpc(token, "GetParamComis", {"0001"});
+    RpcAnswer deleted = ReadParams(client, token);
     EXPECT_EQ(deleted.status, 503u);
     EXPECT_EQ(deleted.error, "O arquivo do banco de dados " + Path() +
                                  " foi apagado enquanto o servidor rodava: restaure-o e reinicie "
                                  "o servidor.");
-    client.Login("ANA", FixturePassword(), "0001");
+    LogIn(client);
     EXPECT_EQ(client.last.status, 503u);
     // Nor is the server fit for a balancer's calls.
     EXPECT_EQ(client.Send(http::verb::get, "/health", "").status, 503u);
 
     std::filesystem::rename(Path() + ".copy", Path());
-    RpcAnswer replaced = client.Rpc(token, "GetParamComis", {"0001"});
+    RpcAnswer replaced = ReadParams(client, token);
     EXPECT_EQ(replaced.status, 503u);
     EXPECT_NE(replaced.error.find("foi substituído"), std::string::npos) << replaced.error;
 }
